The change log can drop every entry but its newest in one step, through DropAllButNewest, but its tests never exercise that. They also never state how many entries a reader that fell behind has missed, although the gap before the first entry it reads is its only sign of loss. Please cover the drop on empty, unbounded and bounded logs, the size of the gap, and how the drop affects waits and a reader following a live writer. A mistake here would make a follower skip changes silently or hang. The existing checks should stay as they are.

ChangeLog has two ways to lose entries. Append drops the oldest ones when a bounded log passes its limit, and DropAllButNewest discards everything except the last entry in one step. The tests exercise the first way with a limit of 10 and entries measured by N, but they never call the second. Since DropAllButNewest has its own loop over the entries and its own updates of the dropped count and the byte total, the tests of the bound say nothing about whether it is right.

Those two updates are where a mistake would do harm. The result of LastIndex is the dropped count plus the number of entries held, and the index of the next entry is one more than that. If the drop forgot the count, a log of five entries cut to one would report a last index of 1, and the next Append would return 2. A reader that had already seen index 5 would then wait for entries that look old to it.

The byte total matters only for a log with a bound, and an error there stays hidden until later appends. I therefore want one test on an unbounded log, which pins indexes and contents, and another on a bounded log, which pins what is held after further appends. An unbounded log also has no measure function, so it takes the branch in which no bytes are subtracted.

The second gap concerns what a reader learns. The header of the log promises that a reader sees what it missed by a gap before the first entry that Since returns. The bounded test checks that Since(0) returns indexes 2, 3 and 4 after the first drop, which implies the gap but does not state it. I want the arithmetic a reader would do written once, in a small helper called Missed. It takes the entries returned by Since and the index they were read after, and returns the first index minus that index minus 1, or 0 when nothing was returned.

I considered letting the helper take the log and call Since itself, which would make the calls shorter. With a writer running, though, the gap and the entries would then come from two separate reads, and a cut between them would make the sums disagree. Passing in the entries already read keeps both facts from the same snapshot, so the same helper serves the single-threaded checks and the concurrent one.

In the bounded test, the new checks follow states that the test already builds. When the log holds 2, 3 and 4, a reader at 0 has missed one entry and a reader at 1 has missed none, which pins the boundary exactly. After the entry of 50 bytes leaves only index 5, a reader at 0 has missed four, and a reader at 3 has missed one. No existing expectation changes.

For the unbounded log, I append five entries and drop. LastIndex must still be 5, Since(0) must return only entry 5 with its data intact, and readers at 0 and 4 must find gaps of 4 and 0. A second drop must change nothing, because the newest entry always stays. The next Append must return 6, after which the log holds 5 and 6. The empty log belongs to the first test: a drop there must leave LastIndex at 0, and the existing loop then confirms that the first entry gets index 1.

The bounded case needs sizes chosen so that a wrong byte total shows in either direction. Entries of 3, 4 and 2 bytes total 9, which is within the limit of 10, and the drop leaves entry 3 with 2 bytes. Two more entries of 4 bytes bring the total to exactly 10, so the log must hold 3, 4 and 5. If the drop failed to subtract, the total would still be 9, the next append would make it 13, and after both appends only entry 5 would remain. One further entry of 1 byte gives 11, so entry 3 must go and 4, 5 and 6 stay. That last step catches a drop that subtracts too much.

Waits compare the last index with the index given, so dropping entries must neither count as a new entry nor hide one that came earlier. The wait test already has a context that has ended, which makes such checks immediate. Once the log has reached index 2, I drop and expect waits beyond 0 and beyond 1 to succeed and a wait beyond 2 to fail. The wait beyond 0 is the interesting one, because entry 1 is gone while entry 2 still satisfies it.

The test of sleeping waiters can cover the drop with little extra. In every even round I call DropAllButNewest just before the append that should wake both waiters. In the round where after is 100, the log is cut from 100 entries to one, and entry 101 must still wake them. The odd rounds keep the present sequence, so the plain wake-up stays covered, and each even round finds several entries to drop. The assertion itself is unchanged: both waiters must be woken by the entry and not by the end of their context.

Finally I want the whole pattern together, with a writer appending 1000 entries and cutting the log after each seventh while a reader loops over WaitBeyond and Since. How many entries are read depends on scheduling, so I cannot fix that number. What must hold is that the entries read plus the entries missed equal the last index seen after every batch. I also check that each entry's data matches its index. A reader that starts only after the writer has finished finds entries 994 to 1000, because 994 is the last multiple of 7, and so it reads 7 and misses 993.

In that loop, a successful wait guarantees that Since returns something, because the newest entry is never dropped and its index is above the reader's position. I assert this before using the batch, so a fault fails the test instead of reading from an empty vector. The context ends after 60 seconds, which turns a lost wake-up into a failure instead of a hang. That matches the default bound of Eventually, which is generous for slow, sanitized runs.

The log itself needs no change, since reading DropAllButNewest suggests that it already behaves this way, and the new expectations follow from its code. The new tests need no further includes, because they use the same containers, threads and contexts as the existing ones. The follower reads an entry's number through N, which already returns the value that the writer stores, so no second accessor is needed.

@@ -15,6 +15,12 @@
 
 using Json = nlohmann::json;
 
+// How many entries a reader at `after` missed: the gap before the first of
+// `changes`, which it read with Since(after).
+uint64_t Missed(const std::vector<Change<Json>>& changes, uint64_t after) {
+  return changes.empty() ? 0 : changes.front().index - after - 1;
+}
+
 std::vector<uint64_t> Indexes(const std::vector<Change<Json>>& changes) {
   std::vector<uint64_t> out;
   for (const auto& c : changes) out.push_back(c.index);
@@ -25,6 +31,9 @@
   ChangeLog<Json> log;
   EXPECT_EQ(log.LastIndex(), 0u);
   EXPECT_TRUE(log.Since(0).empty());
+  // An empty log has nothing to drop, and its first entry is still 1.
+  log.DropAllButNewest();
+  EXPECT_EQ(log.LastIndex(), 0u);
   for (int i = 1; i <= 4; ++i) EXPECT_EQ(log.Append(Json{{"n", i}}), static_cast<uint64_t>(i));
   EXPECT_EQ(log.LastIndex(), 4u);
   EXPECT_EQ(Indexes(log.Since(0)), (std::vector<uint64_t>{1, 2, 3, 4}));
@@ -47,11 +56,15 @@
   EXPECT_EQ(Indexes(log.Since(0)), (std::vector<uint64_t>{2, 3, 4}));
   EXPECT_EQ(Indexes(log.Since(2)), (std::vector<uint64_t>{3, 4}));
   EXPECT_EQ(Indexes(log.Since(0, 1)), (std::vector<uint64_t>{2}));
+  EXPECT_EQ(Missed(log.Since(0), 0), 1u);
+  EXPECT_EQ(Missed(log.Since(1), 1), 0u);
   EXPECT_EQ(log.LastIndex(), 4u);
   // An entry above the bound on its own stays, the only one.
   EXPECT_EQ(log.Append(Json{{"n", 50}}), 5u);
   EXPECT_EQ(Indexes(log.Since(0)), (std::vector<uint64_t>{5}));
   EXPECT_TRUE(log.Since(5).empty());
+  EXPECT_EQ(Missed(log.Since(0), 0), 4u);
+  EXPECT_EQ(Missed(log.Since(3), 3), 1u);
   ScopedContext ended(WithCancel(Background()));
   ended.cancel()();
   EXPECT_TRUE(log.WaitBeyond(ended.ctx(), 4));
@@ -60,6 +73,34 @@
   EXPECT_EQ(log.Append(Json{{"n", 1}}), 6u);
   EXPECT_EQ(Indexes(log.Since(0)), (std::vector<uint64_t>{6}));
   EXPECT_EQ(log.Since(5)[0].data, Json({{"n", 1}}));
+}
+
+TEST(ChangeLog, DroppingAllButTheNewestLeavesAGapAndKeepsCounting) {
+  ChangeLog<Json> log;
+  for (int i = 1; i <= 5; ++i) (void)log.Append(Json{{"n", i}});
+  log.DropAllButNewest();
+  EXPECT_EQ(log.LastIndex(), 5u);
+  EXPECT_EQ(Indexes(log.Since(0)), (std::vector<uint64_t>{5}));
+  EXPECT_EQ(log.Since(0)[0].data, Json({{"n", 5}}));
+  EXPECT_EQ(Missed(log.Since(0), 0), 4u);
+  EXPECT_EQ(Missed(log.Since(4), 4), 0u);
+  // The newest entry stays, however often the others are dropped.
+  log.DropAllButNewest();
+  EXPECT_EQ(Indexes(log.Since(0)), (std::vector<uint64_t>{5}));
+  EXPECT_EQ(log.Append(Json{{"n", 6}}), 6u);
+  EXPECT_EQ(Indexes(log.Since(0)), (std::vector<uint64_t>{5, 6}));
+}
+
+TEST(ChangeLog, DroppingAllButTheNewestMakesRoomBelowTheBound) {
+  ChangeLog<Json> log(10, &N);
+  for (size_t n : {3, 4, 2}) (void)log.Append(Json{{"n", n}});
+  log.DropAllButNewest();
+  // 2 + 4 + 4 = 10, just within the bound: the dropped bytes do not count.
+  for (size_t n : {4, 4}) (void)log.Append(Json{{"n", n}});
+  EXPECT_EQ(Indexes(log.Since(0)), (std::vector<uint64_t>{3, 4, 5}));
+  // 10 + 1 = 11 > 10: the bytes of the entry that stayed do.
+  EXPECT_EQ(log.Append(Json{{"n", 1}}), 6u);
+  EXPECT_EQ(Indexes(log.Since(0)), (std::vector<uint64_t>{4, 5, 6}));
 }
 
 TEST(ChangeLog, AWaitEndsWithTheNextEntryOrWithItsContext) {
@@ -78,9 +119,41 @@
   EXPECT_TRUE(log.WaitBeyond(ctx.ctx(), 1));
   EXPECT_EQ(log.LastIndex(), 2u);
 
+  // Dropping entries is no new entry, and hides none from a wait.
+  log.DropAllButNewest();
+  EXPECT_TRUE(log.WaitBeyond(ended.ctx(), 0));
+  EXPECT_TRUE(log.WaitBeyond(ended.ctx(), 1));
+  EXPECT_FALSE(log.WaitBeyond(ended.ctx(), 2));
+
   // A wait with nothing coming ends with its context.
   ScopedContext soon(WithTimeout(Background(), std::chrono::milliseconds(20)));
   EXPECT_FALSE(log.WaitBeyond(soon.ctx(), 2));
+}
+
+// A reader that follows the log while it is written and cut accounts for
+// each entry once: it reads it, or finds it in a gap.
+TEST(ChangeLog, AFollowerReadsOrMissesEachEntryWhileTheLogIsCut) {
+  constexpr uint64_t kEntries = 1000;
+  ChangeLog<Json> log;
+  ScopedContext ctx(WithTimeout(Background(), std::chrono::seconds(60)));
+  std::jthread writer([&] {
+    for (uint64_t i = 1; i <= kEntries; ++i) {
+      (void)log.Append(Json{{"n", i}});
+      if (i % 7 == 0) log.DropAllButNewest();
+    }
+  });
+  uint64_t seen = 0, read = 0, missed = 0;
+  while (seen < kEntries) {
+    ASSERT_TRUE(log.WaitBeyond(ctx.ctx(), seen));
+    const auto changes = log.Since(seen);
+    // The newest entry is never dropped, so the wait's entry is there.
+    ASSERT_FALSE(changes.empty());
+    for (const auto& c : changes) EXPECT_EQ(N(c.data), c.index);
+    missed += Missed(changes, seen);
+    read += changes.size();
+    seen = changes.back().index;
+    ASSERT_EQ(read + missed, seen);
+  }
 }
 
 // Appends with nobody waiting skip the wake-up; waiters, however many and
@@ -106,6 +179,9 @@
     }
     while (started.load() < 2) std::this_thread::yield();
     for (int i = 0; i < 100; ++i) std::this_thread::yield();
+    // In every other round the log is cut under the waiters first; the
+    // entry wakes them all the same.
+    if (after % 2 == 0) log.DropAllButNewest();
     (void)log.Append(Json{{"n", after + 1}});
     const bool allWoken = testutil::Eventually([&] { return woken.load() == 2; });
     const int wokenByTheEntry = woken.load();
